The frame_timing benchmark misreads its command line without saying so. Its usage line marks both the mode and the number of frames as optional, yet a frame count given on its own is taken for the mode and ignored. A misspelled mode quietly times the off-screen image, and a count that is not a number becomes a single frame. The medians then look valid but answer a different question. A lone frame count should be honoured, and arguments the program cannot understand should end the run with an explanation and a failure status before anything is timed.

The usage comment reads `[off|window] [frames]`, so both arguments are optional. The code in `main` reads them by fixed position instead: `argv[1]` is compared with "window" and nothing else, and `argv[2]` goes through `std::atoi`. Any first argument that is not exactly "window" therefore means the off-screen image, whether it is "off", a typing mistake or a number.

Running `frame_timing 50` shows the problem best. At present `argv[1]` is "50", which differs from "window", so `onWindow` is false. `argc` is 2, so `argc > 2` fails and `frames` stays at 20. The user asks for at least 50 frames per size and gets a minimum of 20, with no hint of it. Under the new code "50" is neither "off" nor "window", so it is read as the frame count, and `frames` becomes 50 with the off-screen image still chosen.

Running `frame_timing Window 1oo` goes wrong twice. The comparison is case-sensitive, so the off-screen image is chosen, and `std::atoi("1oo")` stops at the first letter and gives 1. The program would print medians for the wrong target, with a minimum of one frame. With the new code "Window" is not a mode, and it is not a number either, so the program names it on stderr, prints the usage and returns 1. A benchmark that prints plausible but mislabelled numbers is worse than one that refuses to start, because nobody has a reason to doubt them.

I read the arguments from left to right with a `next` index. A recognised mode is consumed if it comes first, then a frame count if anything remains, and whatever is still left is an error. This follows the documented order and needs no new syntax. Accepting the two in either order is possible as well, but the usage does not promise it, so `frame_timing 50 window` is rejected with "window" named as unexpected.

For the number I use `std::strtoll` rather than keep `std::atoi`. `std::atoi` cannot distinguish "0" from "abc", and its behaviour is undefined when the value does not fit an `int`. `std::strtoll` reports where it stopped, so an empty string and trailing characters can both be refused. It also skips leading whitespace and accepts a plus sign as `std::atoi` does, so an ordinary count in those forms keeps its meaning. `std::from_chars` would be stricter about both. I choose `long long` over `long` because `long` has 32 bits on Windows, where a range check against `INT_MAX` would need `errno` as well. With `long long`, a value too large even for that type saturates far above `INT_MAX` and fails the same comparison, so "3000000000" is refused on both systems.

Counts below one need a decision. The present code raises them to 1 on purpose, with `if (frames < 1) frames = 1;`, and I keep that rule inside `parseFrames`. Thus `frame_timing off 0` means one frame before and after. Turning zero into an error would take away something that works today, and the complaint here is about text that is misunderstood, not about small numbers.

The parsing happens first in `main`, before the `Gfx::IMAGE` is constructed. A rejected command line then opens no window and starts no drawing, and it writes nothing to stdout, so a reader of the results sees none. The status is 1 and the message starts with "frame_timing: ". I keep `onWindow` and `frames` as locals of `main`, so the lines that use them need no change. The default of 20 gets a name beside the other constants, and the usage comment now states it together with the rule for bad arguments.

The header comment says that `bench/wine/compare_frame.sh` runs both builds side by side. It probably passes "off" or "window" followed by a count, and both forms mean what they do now. One thing still has to be checked: if the script can pass an empty string for either argument, that run now fails, where an empty mode used to mean off-screen and an empty count meant one frame.

A test should pin down the accepted forms first: no arguments give the off-screen image and 20 frames, "window" alone gives the window and 20, "50" alone gives off-screen and 50, and "off 0" gives one frame. For the refusals, "Window", "off 12x", "off 3000000000" and "off 5 5" should each return 1, with a message on stderr and an empty stdout. The refusals are quick to check from a shell, since none of them reaches a timing loop.

@@ -6,8 +6,11 @@
 // different, nodes spread over and beyond the window).
 // bench/wine/compare_frame.sh runs both builds side by side.
 // Usage: frame_timing [off|window] [frames]
+// Either argument may be left out: the mode is then off, the least number of frames per size 20.
+// Arguments that are neither end the run with status 1 before anything is timed.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,42 @@
 constexpr int kSizes[] = {50, 200, 1000, 5000};
 constexpr int kRealisticSizes[] = {200, 1000, 5000};
 constexpr double kBudgetMs = 1500.0;  // per size, after the minimum number of frames
+constexpr int kDefaultFrames = 20;    // the minimum when the command line gives none
+
+// Reads the whole text as a number of frames; a number below one counts as one. False, with
+// frames unchanged, for any other text and for a number that does not fit an int.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    frames = value < 1 ? 1 : static_cast<int>(value);
+    return true;
+}
+
+// Reads the optional mode, then the optional number of frames; what is left out keeps the
+// caller's value. False, with the reason on stderr, when an argument is neither.
+bool parseArguments(int argc, char** argv, bool& onWindow, int& frames) {
+    int next = 1;
+    if (next < argc) {
+        const bool window = std::strcmp(argv[next], "window") == 0;
+        if (window || std::strcmp(argv[next], "off") == 0) {
+            onWindow = window;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        if (!parseFrames(argv[next], frames)) {
+            std::fprintf(stderr, "frame_timing: bad mode or number of frames: %s\n", argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "frame_timing: unexpected argument: %s\n", argv[next]);
+        return false;
+    }
+    return true;
+}
 
 double medianFrameMs(MindMap& map, int minFrames) {
     for (int i = 0; i < 3; ++i) map.drawFrame();  // warm caches, as a running editor has
@@ -43,9 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool onWindow = argc > 1 && std::strcmp(argv[1], "window") == 0;
-    int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (frames < 1) frames = 1;
+    bool onWindow = false;
+    int frames = kDefaultFrames;
+    if (!parseArguments(argc, argv, onWindow, frames)) {
+        std::fprintf(stderr, "usage: frame_timing [off|window] [frames]\n");
+        return 1;
+    }
 
     Gfx::IMAGE image(1380, 750);
     if (onWindow) {
